On the Bestiary tab, what the player does and what is drawn disagree for one frame. After an edit of the search text, the count, the pager and the cards still show the old matches, although the page has already been reset. After a click on a card, the detail pane changes at once, but the highlight stays on the old card or vanishes. Clicking a filter row above the selected one leaves that list with no highlighted row. Edits and card clicks should show consistently in their own frame. A filter list should keep a highlighted row, and the clicked row may take over on the next frame.

The tab is drawn in immediate mode, so the order of the calls decides what each part of a frame knows. The comment at the top already promises that a filter click on the left reaches the cards in the same frame and that a card click reaches the right pane in the same frame. Three places fall short of that coherence, and all three have the same cause: input is read in the middle of drawing, after something that depends on it has already been computed or painted.

The first place is the search. `middle_pane` calls `listed_bestiary`, then `bestiary_grid` and `repage_bestiary`, and only then calls `boxed_text_field`. When the field changes `bestiary_search`, `bestiary_page` becomes 0, but `listed` and `pages` still come from the text before the edit. The existing comment admits that the old matches are drawn from page 0 for that frame. The player therefore sees the first page of a list that is neither what was on screen nor what was asked for.

Take 120 creatures, 6 cards a page, the player on page index 4, and an edit that leaves 14 matches. Under the present lines the frame of the edit shows "120 creatures", "Page 1 of 20" and the first six cards of the full list. On the next frame it shows "14 creatures" and "Page 1 of 3". If the field is read first, the frame of the edit itself shows "14 creatures", "Page 1 of 3" and the first six matches.

The stale `pages` value also reaches the controls. The "Next >" button is enabled by comparing `bestiary_page + 1` with `pages`, so with an edit that leaves 3 matches it is still offered against 20 pages for that frame. The same happens the other way round: when a character is deleted and matches return, "No creature matches these filters." stays for one more frame. Both cases disappear once the list is built after the edit.

The fix here is purely one of order: search field, list, grid, repage. Calling `listed_bestiary` a second time after an edit would also work, but then `repage_bestiary` would have to run again as well, and there would be two paths to keep equal. The field needs only `mid` and the state, so nothing prevents it from going first. Resetting the page before `repage_bestiary` is safe: page 0 begins at the first card whatever the page size is, so a page size that changes in the same frame should still leave the page at 0.

The second place is the card. `card` calls `click_area`, paints itself and then writes `selected_creature`, while every card compares that field with its own name as it is painted. A click therefore changes the selection halfway through the grid. Cards before the clicked one are painted with the old selection, the clicked one is also painted with the old selection, and cards after it use the new selection.

Suppose the fifth card is selected and the player clicks the second. The second card has already computed `selected` as false, so it gets the hover colour 0xff2a2a2a. The selection then changes, and the fifth card compares unequal and gets 0xff232323. For that frame no card is highlighted, although the detail pane on the right already shows the second creature. In the opposite direction, with the second card selected and the fifth clicked, the second keeps 0xff1f3033 while the detail pane shows the fifth. With the click applied before painting, the clicked card gets 0xff1f3033 and the previously selected one 0xff232323 in both directions.

Moving the assignment above the colours inside `card` is not enough. In the second example the second card would already be painted as selected when the click on the fifth is found, and both would be highlighted. Holding the click back until all cards are painted would give one highlight, but the wrong one beside the new detail page. So I want two passes over the page: the first registers each `click_area`, applies a click and remembers which entry is hovered, and the second paints. `click_area` is invisible and only senses the pointer, so separating it from the painting does not change what lies on top.

The two passes make the grid branch long enough to deserve its own function, `card_grid`, which also takes over the arithmetic for the stretched cards. `card` then only paints: it receives `hovered` and reads the state through a const reference, which makes it hard to change the selection during painting again. The cards do not overlap, because there are 8 points between them, so one optional index is enough for the hovered card. Both passes get their rectangle from the same lambda, so the clickable area and the painted card cannot drift apart.

The third place is the filter rows. `left_pane` compares the current filter at the moment each row is drawn, and a click writes that filter inside the loop. With "Complete" selected and "All" clicked, "All" is painted unselected, `bestiary_show` becomes `All`, and "Complete" is then painted unselected too. No SHOW row is highlighted for that frame. The DIFFICULTY loop has the same flaw, for example with "Hard (2,500)" selected and "Any" clicked.

The card solution does not fit here, because `list_row_with_count` senses and paints in a single call, and its result arrives only after the row is on screen. Putting a separate click area under the same row would register two widgets for one rectangle. Instead I read both filters once before the loops and compare every row with those values. In the example "Complete" stays highlighted for the frame of the click and "All" takes over on the next one. The filter itself is still written at once, so the cards of the same frame already follow it.

Several details have to survive. The card id stays the entry's place in `state.bestiary`, never its name, so it is the same on any page and under any filter, and a server name does not become part of an id. The click area is still noted under the creature's name, which the interface tests probably look up. The last page may be short, so the loop is bounded by the smaller of `first + page_size` and `listed.size()`; with 14 listed and 6 a page, page index 2 still draws two cards. Selection is by name, so two entries with the same name would both be highlighted, as they are today.

Page turns keep their present timing. The pager's answers and the wheel are applied after the cards are drawn and show on the next frame, which keeps the page label and the cards of one frame in agreement. The difference is that, on the frame of an edit, they are now judged against the page count of the new matches. The comments that describe the order, including the one at the top of the file, have to say what is now true.

A test should drive single frames, since every fault lasts only one. It should type into the search box from a later page and expect the new count and "Page 1 of 3" in the same frame. It should click a card before and then a card after the selected one, and check that the clicked card alone has the selected background in that frame. For the filters it should click a row above the selected one and expect the old row highlighted in that frame and the clicked row in the next, in both lists.

@@ -3,8 +3,10 @@
  * left pane sets the two filters, the middle pane turns filters and search into a list of entry
  * indices and draws one page of it as cards, and the right pane hosts the page of the selected
  * creature. The order matters: a filter clicked on the left already applies to the cards of the
- * same frame, and a clicked card to the page on the right. Page turns wait until the cards are
- * drawn and show on the next frame.
+ * same frame, and so does an edit of the search text, as the field comes before the list is made. A
+ * clicked card is highlighted, and its page shown on the right, in the frame of the click. Page
+ * turns wait until the cards are drawn and show on the next frame, as does the highlight of a
+ * clicked filter row.
  */
 #include "app/cyclopedia/bestiary_tab.hpp"
 
@@ -73,6 +75,11 @@
   CyclopediaState& state = frame.state;
   const float x0 = area.min_x;
   const float top = area.min_y;
+  // The rows are highlighted by the filters as they stood before this frame's clicks. A row is
+  // painted before its click is known, so judged by the changed filter, a click above the selected
+  // row would leave its list without any highlight for one frame.
+  const BestiaryShow show_before = state.bestiary_show;
+  const std::uint8_t band_before = state.bestiary_band;
   cp::pane_label(painter, x0 + 14, top + 16, "SHOW");
   for (std::size_t i = 0; i < k_show_options.size(); ++i) {
     const ShowOption& option = k_show_options[i];
@@ -82,7 +89,7 @@
         state.bestiary, [&option](const net::BestiaryEntry& e) { return matches_show(e, option.value); });
     if (filter_row(x0, top + 30 + k_row_pitch * static_cast<float>(i),
                    ui::WidgetId("bestiary_show", static_cast<std::uint64_t>(option.value)), option.label,
-                   static_cast<std::uint64_t>(count), state.bestiary_show == option.value)) {
+                   static_cast<std::uint64_t>(count), show_before == option.value)) {
       state.bestiary_show = option.value;
       // The old page number belonged to another list, so the new one starts at its first page.
       state.bestiary_page = 0;
@@ -94,7 +101,7 @@
     const auto count = std::ranges::count_if(
         state.bestiary, [&option](const net::BestiaryEntry& e) { return matches_band(e, option.value); });
     if (filter_row(x0, top + 170 + k_row_pitch * static_cast<float>(i), ui::WidgetId("bestiary_band", option.value),
-                   option.label, static_cast<std::uint64_t>(count), state.bestiary_band == option.value)) {
+                   option.label, static_cast<std::uint64_t>(count), band_before == option.value)) {
       state.bestiary_band = option.value;
       state.bestiary_page = 0;
     }
@@ -114,17 +121,16 @@
               ui::ShortText<48>("{} / {}", complete, all).view(), 12, cp::k_accent);
 }
 
-void card(CyclopediaFrame& frame, ImDrawList& painter, const WidgetRect& r, std::size_t index) {
-  CyclopediaState& state = frame.state;
-  // index is a place in state.bestiary, not in the filtered list, so the card keeps its id
-  // whichever page or filter it appears under.
+// Only paints the card: card_grid has sensed the pointer on every card of the page before, so the
+// selection read here already includes this frame's click.
+void card(const CyclopediaFrame& frame, ImDrawList& painter, const WidgetRect& r, std::size_t index, bool hovered) {
+  const CyclopediaState& state = frame.state;
+  // index is a place in state.bestiary, not in the filtered list.
   const net::BestiaryEntry& entry = state.bestiary[index];
   const bool complete = bestiary_complete(entry);
   const bool selected = state.selected_creature == entry.name;
-  // The id is the entry's place in the list: a server name never becomes part of an id.
-  const ui::WidgetResponse response = ui::click_area(r, ui::WidgetId("bestiary_card", index), entry.name);
   // Selection wins over hover here, while in the outline below completion wins over selection.
-  const ImU32 background = selected ? 0xff1f3033 : response.hovered ? 0xff2a2a2a : 0xff232323;
+  const ImU32 background = selected ? 0xff1f3033 : hovered ? 0xff2a2a2a : 0xff232323;
   const ImU32 stroke = complete ? 0xbf3886a3 : selected ? 0xff40646b : cp::k_rule;
   cp::fill(painter, r, background, 5.0f);
   cp::outline(painter, r, stroke, 5.0f);
@@ -150,30 +156,63 @@
   // least 108 unless the grid is too low for even one.
   cp::progress_bar(painter, WidgetRect{r.min_x + 10, r.max_y - 9, r.max_x - 10, r.max_y - 5}, fraction,
                    fraction >= 1.0f || complete ? cp::k_gold : cp::k_green);
-  // Set after painting, so the card's highlight follows on the next frame.
-  if (response.clicked) state.selected_creature = entry.name;
+}
+
+// The current page of state.bestiary_listed as cards that fill `grid`.
+void card_grid(CyclopediaFrame& frame, ImDrawList& painter, const WidgetRect& grid, const BestiaryGrid& layout) {
+  CyclopediaState& state = frame.state;
+  const std::vector<std::size_t>& listed = state.bestiary_listed;
+  const float columns = static_cast<float>(layout.columns);
+  const float rows = static_cast<float>(layout.rows);
+  // The fitted cards are stretched to fill the grid: for a width of 400 there are 3 columns, and
+  // (400 - 16) / 3 = 128 points a card instead of 120.
+  const float card_w = (grid.max_x - grid.min_x - 8 * (columns - 1)) / columns;
+  const float card_h = (grid.max_y - grid.min_y - 8 * (rows - 1)) / rows;
+  // Filled row by row: with 3 columns, k = 4 lands in the second column of the second row.
+  const auto card_rect = [&](std::uint64_t k) {
+    const float x = grid.min_x + static_cast<float>(k % layout.columns) * (card_w + 8);
+    const float y = grid.min_y + static_cast<float>(k / layout.columns) * (card_h + 8);
+    return WidgetRect{x, y, x + card_w, y + card_h};
+  };
+  const std::uint64_t first = state.bestiary_page * layout.page_size();
+  // The last page may be short: with 14 listed and 6 a page, page 2 starts at 12 and draws two
+  // cards.
+  const std::uint64_t last = std::min<std::uint64_t>(first + layout.page_size(), listed.size());
+
+  // Two passes: a click is applied before any card is painted. In a single pass the cards before
+  // the clicked one would show the old selection and those after it the new one.
+  std::optional<std::size_t> hovered;
+  for (std::uint64_t k = 0; first + k < last; ++k) {
+    const std::size_t index = listed[first + k];
+    const std::string& name = state.bestiary[index].name;
+    // The id is the entry's place in state.bestiary: the card keeps it whichever page or filter it
+    // appears under, and a server name never becomes part of an id.
+    const ui::WidgetResponse response = ui::click_area(card_rect(k), ui::WidgetId("bestiary_card", index), name);
+    if (response.hovered) hovered = index;
+    if (response.clicked) state.selected_creature = name;
+  }
+  for (std::uint64_t k = 0; first + k < last; ++k) {
+    const std::size_t index = listed[first + k];
+    card(frame, painter, card_rect(k), index, hovered == index);
+  }
 }
 
 void middle_pane(CyclopediaFrame& frame, ImDrawList& painter, const WidgetRect& mid) {
   CyclopediaState& state = frame.state;
   std::vector<std::size_t>& listed = state.bestiary_listed;
-  // The order is fixed: list, grid, then repage with the list's size, so that the page number is
-  // within range before the pager and the cards use it.
-  listed_bestiary(state, listed);
-  const WidgetRect grid{mid.min_x + 12, mid.min_y + 60, mid.max_x - 12, mid.max_y - 56};
-  const float w = grid.max_x - grid.min_x;
-  const float h = grid.max_y - grid.min_y;
-  const BestiaryGrid layout = bestiary_grid(w, h);
-  const std::uint64_t page_size = layout.page_size();
-  const std::uint64_t pages = repage_bestiary(state, page_size, listed.size());
-
-  // The text before the edit is kept to see whether the field changed it. listed was filled above,
-  // so on the frame of an edit the old matches are still drawn, from page 0, and the new ones
-  // follow on the next.
+  // The order is fixed: search field, list, grid, then repage with the list's size. The count, the
+  // pager and the cards thus all show the matches of the text as edited in this frame, and the page
+  // number is within range before they use it.
+  // The text before the edit is kept to see whether the field changed it.
   const std::string before = state.bestiary_search;
   ui::boxed_text_field(WidgetRect{mid.min_x + 12, mid.min_y + 9, mid.max_x - 110, mid.min_y + 39}, "bestiary_search",
                        state.bestiary_search, "Search creature... (e.g. rat, dragon)", ui::kNameFieldBytes);
   if (state.bestiary_search != before) state.bestiary_page = 0;
+
+  listed_bestiary(state, listed);
+  const WidgetRect grid{mid.min_x + 12, mid.min_y + 60, mid.max_x - 12, mid.max_y - 56};
+  const BestiaryGrid layout = bestiary_grid(grid.max_x - grid.min_x, grid.max_y - grid.min_y);
+  const std::uint64_t pages = repage_bestiary(state, layout.page_size(), listed.size());
 
   cp::text_at(painter, ImVec2(grid.max_x, mid.min_y + 24), ui::kRightCentre,
               ui::ShortText<48>("{} creatures", listed.size()).view(), 12, cp::k_grey);
@@ -196,21 +235,7 @@
   } else if (listed.empty()) {
     cp::text_at(painter, grid_centre, ui::kCentre, "No creature matches these filters.", 13, cp::k_dim);
   } else {
-    const float columns = static_cast<float>(layout.columns);
-    const float rows = static_cast<float>(layout.rows);
-    // The fitted cards are stretched to fill the grid: for w = 400 there are 3 columns, and (400 -
-    // 16) / 3 = 128 points a card instead of 120.
-    const float card_w = (w - 8 * (columns - 1)) / columns;
-    const float card_h = (h - 8 * (rows - 1)) / rows;
-    const std::uint64_t first = state.bestiary_page * page_size;
-    // The last page may be short: with 14 listed and 6 a page, page 2 starts at 12 and draws two
-    // cards.
-    for (std::uint64_t k = 0; k < page_size && first + k < listed.size(); ++k) {
-      // Filled row by row: with 3 columns, k = 4 lands in the second column of the second row.
-      const float x = grid.min_x + static_cast<float>(k % layout.columns) * (card_w + 8);
-      const float y = grid.min_y + static_cast<float>(k / layout.columns) * (card_h + 8);
-      card(frame, painter, WidgetRect{x, y, x + card_w, y + card_h}, listed[first + k]);
-    }
+    card_grid(frame, painter, grid, layout);
   }
 
   // Relies on a disabled button not reporting a click: at page 0 the decrement would wrap the
